The program and folder fields in the settings panel can be filled by the user only through their browse button, even when the wanted file or folder is already open in a file manager. Let the user drop one local file on a file field, or one local folder on a folder field. The field should then show it and run `OnAfterDialog`, just as after a confirmed dialog, with a folder again ending in a slash. A folder field must keep to the volume of its current folder, as its chooser does. Drops that do not suit the field leave it unchanged, and a drop must never move the source.

Both fields take a user's choice in one place, `ButtonClick`. The file field runs `RunDialog`, calls `setFileName` with the result and then calls `OnAfterDialog` if it is set. The directory field does the same, but first makes sure that the folder ends in a slash. The two constructors set up nothing but the default `RunDialog`, so a path that the user already has in a file manager has to be found a second time in a dialog.

The settings panel fills these fields from the stored settings through `setFileName` and `setFolder`. Neither is a user's choice, and in `ButtonClick` it is `OnAfterDialog` that tells the owner of one. A drop therefore has to end in that handler as well. Otherwise the field would show the new path while the owner probably kept the old one.

The first thing I settle is how a choice is stored. The steps after an accepted dialog are exactly what a drop needs, and for folders they include the slash rule. I move them into two functions in this source file, `PickFile` and `PickFolder`, and call them from both `ButtonClick` and the drop code. They need only public members: the setter, the getter and `OnAfterDialog`. The cancel branches stay as they are, because a refused drop is not a cancelled dialog and should not call `OnAbortDialog`.

The second question is where the drag events are handled. Overriding the drag handlers in the widgets would need new declarations in the class, and the class interface does not have to grow for this. Handling them in the base widget's own event filter would force the base to ask which subclass it is. A small `QObject` filter, `TDropFilter`, avoids both. Each subclass constructor creates one with two functions, one that says whether a path suits the field and one that stores it. The filter is a child of the field, so it is destroyed with it.

The filter watches the frame rather than the line edit, so that the whole field, including the button, is one target. A `QLineEdit` accepts drops by default, although a read-only one does nothing with them. I turn that off on the inner edit, and Qt then goes straight to the frame. Qt also skips disabled widgets when it looks for a drop target, so a disabled field takes no drops without any extra check.

What counts as a usable drop is deliberately narrow. There must be exactly one URL, and it must be a local file URL. Two files on one field have no sensible meaning, and picking the first would be a guess. A web address dragged from a browser is not a path that the field can hold. The path goes through `QDir::cleanPath`, because some sources write a folder with a trailing slash and `PickFolder` adds its own. After that, the file field wants `QFileInfo::isFile` and the directory field wants `QFileInfo::isDir`.

The folder field needs one more rule. `ButtonClick` passes `VolumeRootOf(m_folder)` as the chooser's root, and the contract of `WideSelectDirectory` says that a folder chosen on another volume is no choice. If a drop ignored this, it would be a way around the chooser's limit. The field therefore compares the volume of the dropped folder with that of `m_folder`. An empty `m_folder` gives an empty volume, which means no limit, the same meaning an empty root has for the chooser. The file field has no such rule. I also leave its `Filter` out of the check, because that text describes what the dialog offers and not which names the field may hold.

The drop action matters more than it first seems. A file manager may propose a move, and accepting the proposed action could then lead the source to delete the file whose path was just stored. I always answer with `Qt::CopyAction`. `setDropAction` falls back to the source's default when the wanted action is not offered, so a drag that does not allow copying is refused before that point.

Looking up a volume can be slow on a network mount, and drag moves arrive in quick succession. Qt sends them only to the widget that accepted the enter event, so the filter accepts a move without checking the path again. The drop itself is checked afresh, because the file may have disappeared in the meantime. An unsuitable enter event is ignored, and Qt then offers it to the parent widgets. If a window behind the panel takes dropped files, it still gets those. It no longer gets a file that suits the field under the cursor, which is the intended difference.

Take a file field that holds `/usr/bin/old` and a drop of `file:///usr/bin/tool`, where that file exists. Today nothing in the field reacts, and it still shows `/usr/bin/old`. With the filter, the path becomes `/usr/bin/tool`, `isFile` holds, the field shows the new path and `OnAfterDialog` receives it. If the same drag carries `file:///usr/bin`, `isFile` is false and the field keeps `/usr/bin/old`.

Now take an empty folder field and a drop of `file:///srv/lists/`, an existing folder. Today the field stays empty. With the filter, `cleanPath` gives `/srv/lists`, the empty volume sets no limit, and `PickFolder` stores `/srv/lists/`. The root folder `/` already ends in a slash and stays `/`, just as it does when it is chosen in the dialog.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a field inside a temporary folder. It should pin down the stored text, the single `OnAfterDialog` call with the right name, and the trailing slash. It should also check that two URLs, a non-local URL, the wrong kind of path and a move-only drag leave the field alone with neither handler called. For a drag that offers both copy and move and proposes the move, the event should come back accepted with `Qt::CopyAction`. The click paths need their present expectations to hold unchanged, since they now go through the shared functions.

@@ -4,20 +4,24 @@
  * selection across focus changes. A button click calls ButtonClick, which both subclasses
  * implement by running their replaceable RunDialog, storing and showing the result, then calling
  * OnAfterDialog, or OnAbortDialog on a cancel. The folder chooser, WideSelectDirectory, keeps the
- * user on the volume found by VolumeRootOf.
+ * user on the volume found by VolumeRootOf. A file or folder dropped on a field comes in through
+ * TDropFilter and is stored like one chosen in the dialog.
  */
 #include "settings/widgets/dialogedits.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace vidora {
 
@@ -85,6 +89,80 @@
     return true;
 }
 
+// ---------------------------------------------------------------- Picked and dropped paths
+
+namespace {
+
+// Stores and shows a file the user picked, in the dialog or by a drop, and reports it.
+void PickFile(TWideFileEdit *edit, const QString &name)
+{
+    edit->setFileName(name);
+    if (edit->OnAfterDialog)
+        edit->OnAfterDialog(edit, edit->FileName());
+}
+
+// The same for a folder. The stored folder always ends in a slash; a root such as "/" already has
+// one and does not get a second.
+void PickFolder(TWideDirectoryEdit *edit, const QString &folder)
+{
+    edit->setFolder(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    if (edit->OnAfterDialog)
+        edit->OnAfterDialog(edit, edit->Folder());
+}
+
+// Lets a field take one local path dropped on it: `takes` says whether the path suits the field,
+// `pick` stores it. Any other drop is left to the widgets behind the field.
+class TDropFilter : public QObject
+{
+public:
+    TDropFilter(TWideDialogEdit *field, const std::function<bool(const QString &path)> &takes,
+                const std::function<void(const QString &path)> &pick)
+        : QObject(field), m_takes(takes), m_pick(pick)
+    {
+        // A line edit accepts drops by default; here the whole frame is the one target.
+        field->edit()->setAcceptDrops(false);
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedPath(drop);
+        // Moves come only after an accepted enter, so they skip the check, which may be slow.
+        if (type != QEvent::DragMove && (path.isEmpty() || !m_takes(path))) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source of a move might delete what was dropped.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_pick(path);
+        return true;
+    }
+
+private:
+    // Empty unless the drop is a single local path that may be copied.
+    static QString DroppedPath(const QDropEvent *drop)
+    {
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1
+            || !urls.constFirst().isLocalFile())
+            return QString();
+        return QDir::cleanPath(urls.constFirst().toLocalFile());
+    }
+
+    std::function<bool(const QString &path)> m_takes;
+    std::function<void(const QString &path)> m_pick;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- TWideDialogEdit
 
 TWideDialogEdit::TWideDialogEdit(QWidget *parent) : QFrame(parent)
@@ -176,6 +254,9 @@
 
 TWideFileEdit::TWideFileEdit(QWidget *parent) : TWideDialogEdit(parent)
 {
+    new TDropFilter(
+        this, [](const QString &path) { return QFileInfo(path).isFile(); },
+        [this](const QString &path) { PickFile(this, path); });
     // The default dialog writes name only on acceptance, so a cancel leaves the caller's string
     // untouched.
     RunDialog = [](TWideFileEdit &edit, QString &name) {
@@ -212,9 +293,7 @@
     QString chosen;
     // With no RunDialog set, the click is treated as a cancel.
     if (RunDialog && RunDialog(*this, chosen)) {
-        setFileName(chosen);
-        if (OnAfterDialog)
-            OnAfterDialog(this, m_fileName);
+        PickFile(this, chosen);
     } else if (OnAbortDialog) {
         // The abort handler receives the unchanged current name.
         OnAbortDialog(this, m_fileName);
@@ -225,6 +304,14 @@
 
 TWideDirectoryEdit::TWideDirectoryEdit(QWidget *parent) : TWideDialogEdit(parent)
 {
+    // A drop keeps to the current folder's volume, as the chooser does; no folder, no limit.
+    new TDropFilter(
+        this,
+        [this](const QString &path) {
+            const QString volume = VolumeRootOf(m_folder);
+            return QFileInfo(path).isDir() && (volume.isEmpty() || VolumeRootOf(path) == volume);
+        },
+        [this](const QString &path) { PickFolder(this, path); });
     RunDialog = [this](const QString &caption, const QString &root, QString &folder,
                        bool allowNew) {
         // The edit itself becomes the chooser's parent.
@@ -247,13 +334,7 @@
     QString folder = QFileInfo(m_folder).isDir() ? m_folder : QString();
     // The chooser is rooted at the volume the folder is on.
     if (RunDialog && RunDialog(DialogTitle, VolumeRootOf(m_folder), folder, CanCreateNew)) {
-        // The stored folder always ends in a slash; a root such as "/" already has one and does
-        // not get a second.
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        setFolder(folder);
-        if (OnAfterDialog)
-            OnAfterDialog(this, m_folder);
+        PickFolder(this, folder);
     } else if (OnAbortDialog) {
         OnAbortDialog(this, m_folder);
     }
